The viewer's tests only ever take a check off the band list, and only for a few items. Nothing checks that putting a check on brings a band back, that an item leaves the other bands alone, or that "Terzine" checked again is still checked at the next opening. A band that hides but never returns would go unnoticed. Please have every item of the list tested in both directions, "Personalizzata" with a working script. Each should move its own bands and no other column, with the "Excel" columns matching the grid. The existing checks must stay.

The check list decides which bands of the archive viewer are on screen, and what it does has two directions. The tests today follow only one of them: an item loses its check and some columns disappear. The checks after the second opening show this well, because they end with `S3S3` hidden and `StatoListaArchivio[16]` false. Nobody puts the check back, so a viewer that hides bands correctly but fails to bring them back would still pass.

The second gap is what happens to the neighbours. Looking up a few columns by name says whether those columns moved, but not whether an item also moved a column that belongs to another band. An item tied to one band too many is an easy mistake here, because the mapping is not one to one. According to the program's own declaration of `BandeDellaVoce`, item 8 covers bands 9 and 10, so every later item is shifted against its band number.

I therefore want the check to compare the complete set of hidden columns. Before an item is turned over, I work out the expected set: a column in one of the item's bands is hidden exactly when the item is about to lose its check, and any other column keeps its present state. After `setCheckState`, the grid's hidden columns must equal that list. The bands come from `BandeDellaVoce` and from the `Banda` of each entry in `ColonneArchivio()`, so I do not have to copy a table of column names into the test.

The alternative is to extend the existing style with more field names for each item. That means dozens of names to keep in step with the grid, and it would still miss a column moved by mistake, since nobody would have listed it. The cost of my choice is that the viewer probably uses `BandeDellaVoce` too, so an error in that function itself would not show up. The named checks on `S3S3` and `S4M4Pt` cover part of that risk, because they do not go through the mapping.

Take item 8 as an example, starting from checked. `CambiaVoce(f, 8)` computes `mostra` as false, so all columns of bands 9 and 10 go into `attese` together with whatever was hidden before. The second call computes `mostra` as true, and `attese` then holds none of the columns of those two bands. If the viewer brought back only band 9, `ColonneNascoste(f)` would still contain the columns of band 10 and the comparison would fail. Calling the helper twice also leaves the list as it was found, so each item starts from the same state.

Take item 16, "Terzine", as the example for the memory between openings. At present the test stops once `StatoListaArchivio[16]` is false. Under the new lines a further opening turns the item over, expects `S3S3` to be visible, and after closing expects `StatoListaArchivio[16]` to be true. One more opening must then find the item checked and `S3S3` shown. This comes after the existing assertion on the false state, so that assertion keeps its meaning.

"Excel" has to follow the same rule, because its model is the grid's model without the hidden bands. The current Excel block already expects `120 - nascoste` columns, with `nascoste` counted by a small loop. I move that count into `ColonneNascoste`, which gives the same number, and after every turn I compare the column count of `ModelloEsportato` with the columns shown. I do not write a workbook for each item, since the existing block already reads one back and the column count is what changes here.

"Personalizzata" needs some care. Its values come from a user's script, and the viewer may well treat the item differently when no script runs. So the new test installs a script that returns `combinazione(1) + 20`, which gives 21 for a first number of 1 and 110 at most for a first number of 90, inside the 0 to 999 range the condition accepts. It contains no division that could fail. The test requires `UsaPersonalizzata` to be true before it goes through the list, so a script that did not run is reported as such.

The loop runs over `CheckList->count()`, and an assertion first ties that count to `NumeroVociArchivio`, so a short list cannot make the test pass with fewer items. `SCOPED_TRACE(voce)` puts the item number in a failure message. Ten synthetic draws are enough, since the visibility of the bands should not depend on how many rows there are. After the loop, "Quartine" is turned over once more and `S4M4Pt` must be visible, which covers a band that the first opening leaves out.

One assumption still has to be confirmed by running the test: that no column inside a band is kept hidden for a reason of its own. The program describes the bands as shown or hidden by the check list, so this is probably so. Nothing outside the tests has to change, and the opening comment of the tests should mention that the list is now covered in both directions.

@@ -1,5 +1,6 @@
 // "Archivio" > "Visualizza Condizioni": the viewer opened from the main
-// window over the real draws, its bands shown and hidden by the check list,
+// window over the real draws, its bands shown and hidden by the check list
+// (every item, in both directions),
 // the footer, green and red cells, the rows painted, and the check list kept
 // between openings.
 #include <gtest/gtest.h>
@@ -104,6 +105,32 @@
     EXPECT_TRUE(vista);
 }
 
+// The columns the grid hides, in order.
+std::vector<int> ColonneNascoste(const TFormvisArchivio& f) {
+    std::vector<int> r;
+    for (int c = 0; c < f.Modello->columnCount(); ++c)
+        if (f.Grid->isColumnHidden(c)) r.push_back(c);
+    return r;
+}
+
+// Turns an item of the check list over: the columns of its bands follow it,
+// every other column stays as it was, and "Excel" has the columns shown.
+void CambiaVoce(TFormvisArchivio& f, int voce) {
+    SCOPED_TRACE(voce);
+    const bool mostra = Esiste(f.CheckList->item(voce))->checkState() != Qt::Checked;
+    int prima = 0, ultima = 0;
+    BandeDellaVoce(voce, prima, ultima);
+    std::vector<int> attese;
+    for (int c = 0; c < f.Modello->columnCount(); ++c) {
+        const int banda = ColonneArchivio()[size_t(c)].Banda;
+        const bool sua = banda >= prima && banda <= ultima;
+        if (sua ? !mostra : f.Grid->isColumnHidden(c)) attese.push_back(c);
+    }
+    Esiste(f.CheckList->item(voce))->setCheckState(mostra ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(ColonneNascoste(f), attese);
+    EXPECT_EQ(f.ModelloEsportato->columnCount(), f.Modello->columnCount() - int(attese.size()));
+}
+
 std::vector<TEstrazione> Sintetiche(int n) {
     std::vector<TEstrazione> r;
     for (int i = 0; i < n; ++i) {
@@ -186,8 +213,7 @@
         const QString xlsx = testsupport::NuovaCartella() + "/archivio.xlsx";
         ASSERT_TRUE(EsportaGrigliaInFile(*f.ModelloEsportato, true, xlsx));
         const testsupport::FoglioXlsx foglio = testsupport::LeggiFoglio(xlsx);
-        int nascoste = 0;
-        for (int c = 0; c < f.Modello->columnCount(); ++c) nascoste += f.Grid->isColumnHidden(c);
+        const int nascoste = int(ColonneNascoste(f).size());
         EXPECT_EQ(f.ModelloEsportato->columnCount(), 120 - nascoste);
         EXPECT_EQ(f.ModelloEsportato->rowCount(), 400);
         EXPECT_EQ(foglio.celle.value("A1").valore, "Pos.");
@@ -250,6 +276,16 @@
     });
     EXPECT_EQ(NumeriPerColonna, 6);
     EXPECT_FALSE(StatoListaArchivio[16]);
+    // "Terzine" checked again: its band comes back, at the next opening too.
+    Apri(w, [](TFormvisArchivio& f) {
+        CambiaVoce(f, 16);
+        EXPECT_FALSE(f.Grid->isColumnHidden(Colonna("S3S3")));
+    });
+    EXPECT_TRUE(StatoListaArchivio[16]);
+    Apri(w, [](TFormvisArchivio& f) {
+        EXPECT_EQ(Esiste(f.CheckList->item(16))->checkState(), Qt::Checked);
+        EXPECT_FALSE(f.Grid->isColumnHidden(Colonna("S3S3")));
+    });
 }
 
 TEST(VisualizzaArchivio, EstrazioniReali) {
@@ -335,6 +371,28 @@
     EXPECT_EQ(avvio.messaggi.Messaggi.size(), 1);
 }
 
+
+// Every item of the check list, turned over and back, moves its own bands and
+// no other; "Personalizzata" with a script that runs.
+TEST(VisualizzaArchivio, OgniVoceLeSueBande) {
+    TAvvio avvio;
+    avvio.Imbottisci(Sintetiche(10));
+    auto p = std::make_unique<T_Personalizzata>(GestoreCondizionamenti);
+    p->ScriptBasic = {"Function Calcola", "  return combinazione(1) + 20", "End Function"};
+    GestoreCondizionamenti->ImpostaCondizione(T_Personalizzata::Codice, std::move(p));
+    TFormPrincipale w;
+    Apri(w, [](TFormvisArchivio& f) {
+        ASSERT_TRUE(f.Valori->UsaPersonalizzata);
+        ASSERT_EQ(f.CheckList->count(), NumeroVociArchivio);
+        for (int voce = 0; voce < f.CheckList->count(); ++voce) {
+            CambiaVoce(f, voce);
+            CambiaVoce(f, voce);
+        }
+        // "Quartine", left out at the first opening, shown.
+        CambiaVoce(f, 17);
+        EXPECT_FALSE(f.Grid->isColumnHidden(Colonna("S4M4Pt")));
+    });
+}
 
 // "Stampa" at 100 % (the viewer wider than 450 pixels): the columns that do not
 // fit across the page go on the pages after it at the same size, and every
